The module descriptors, the full module list and the host product can each be built for a maker host other than the default, but the tests try this for just one address: day's feed. If notch, dock or bar kept the default host, or if a product page or the list as a whole did, every test would still pass. The tests should establish that another host reaches the feed and page of each of the four modules, the list in its usual order, and the host product's feed, and that everything else in those descriptors stays as it is.

The maker host is a setting, and each factory takes it as an optional argument: `ModuleApp::day`, `notch`, `dock`, `bar` and `all`, and also `Product::vorna`. The present tests use that argument exactly once, in the check that `ModuleApp::day("updates.example").product.feed` carries the other host. That check covers one field of one module. It says nothing about `page`, about the other three modules, about the list, or about the host product.

The gap matters because these are separate functions, each of which has to pass the host on. Suppose `ModuleApp::notch` accepted a host but built its feed with the default one. A user who names another host would then have notch look for its manifest in the wrong place, while the other modules look in the right one. The present checks call `notch()` without an argument, so they would not notice. The same holds if `all` took a host and called `bar()`, `dock()`, `notch()` and `day()` without it, because `all` is only compared with the default descriptors.

I want the expected addresses to follow from the default ones instead of writing out eight more literals. The rule being tested is that the host changes and the rest of the address does not, so a small helper, `onOtherHost`, takes a default address and replaces `defaultMakerHost` in it with `otherHost`. I could instead call `SelfUpdate::makerAddress` in the test, but the program probably builds its addresses with that function, and a fault in it would then appear on both sides of the comparison. Plain string replacement keeps the expectation independent. The existing literal check for day stays, so one fully written-out address still anchors the rule.

For notch, the default feed has the path `/apps/notch/version.json`, and `onOtherHost` returns the same scheme and path with `updates.example` as the host. Today a `notch(otherHost)` that returned the default feed would go unnoticed. With the new test, the feed comparison for notch fails, and `SCOPED_TRACE(usual.id)` puts "notch" in the failure output. The page is compared in the same way, so a descriptor that moves its feed but leaves its page behind fails as well.

Checking the two addresses alone would not show that nothing else changes. I therefore copy the moved descriptor, put the default feed and page back, and compare the result with the default descriptor. `ModuleApp` has a defaulted `operator==`, and so does `Product`, so this one comparison covers the id, the name, the bundle identifier and the former name. It would also cover any member added later. The two addresses get their own checks first, because a failed string comparison prints both texts, which is far easier to read than a mismatch between whole structs.

The list needs its own check, because correct factories do not prove that `all` hands the host to them. I compare `all(otherHost)` position by position with `bar`, `dock`, `notch` and `day` built for the same host. The size is asserted first, as it is for the default list, since indexing a shorter vector would be undefined behaviour. If `all` dropped its argument, the first comparison would set a default bar against `bar(otherHost)`, and the two would differ in both feed and page.

The host product gets the same treatment in its own test. `Product::vorna(otherHost)` must have the feed that `onOtherHost` derives from the default feed. Once that feed is put back, it must equal the default product. Since equality includes `formerName`, this also shows that an earlier name is still known when the manifest is served from elsewhere.

One edge case lies in the helper itself. If an address did not contain the default host, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure, which is the right outcome, because the default address would then already be wrong. I leave `importedKey` and `wasOn` out of this, since they decide about preference keys and not about addresses. The only other need is to include `<string>` and `<string_view>` directly, now that the helper names both types.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using vorna::ModuleApp;
 using vorna::SelfUpdate::Product;
+
+namespace {
+
+constexpr std::string_view otherHost = "updates.example";
+
+// An address on the default maker host as it has to read on otherHost: only the host is replaced.
+std::string onOtherHost(std::string address) {
+    constexpr std::string_view defaultHost = vorna::SelfUpdate::defaultMakerHost;
+    return address.replace(address.find(defaultHost), defaultHost.size(), otherHost);
+}
+
+}  // namespace
 
 TEST(ModuleAppTest, BuiltInDescriptorsNameTheFourModulesOnTheMakersHost) {
     struct Expected {
@@ -36,6 +50,25 @@
     EXPECT_EQ(ModuleApp::day("updates.example").product.feed, "https://updates.example/apps/day/version.json");
 }
 
+TEST(ModuleAppTest, AnotherMakerHostMovesFeedAndPageOfEachModuleAndNothingElse) {
+    struct Pair {
+        ModuleApp usual, moved;
+    };
+    for (const auto& [usual, moved] : {Pair{ModuleApp::day(), ModuleApp::day(otherHost)},
+                                       Pair{ModuleApp::notch(), ModuleApp::notch(otherHost)},
+                                       Pair{ModuleApp::dock(), ModuleApp::dock(otherHost)},
+                                       Pair{ModuleApp::bar(), ModuleApp::bar(otherHost)}}) {
+        SCOPED_TRACE(usual.id);
+        EXPECT_EQ(moved.product.feed, onOtherHost(usual.product.feed));
+        EXPECT_EQ(moved.page, onOtherHost(usual.page));
+        // With the two addresses put back, no other field may differ.
+        ModuleApp restored = moved;
+        restored.product.feed = usual.product.feed;
+        restored.page = usual.page;
+        EXPECT_EQ(restored, usual);
+    }
+}
+
 // The order is part of the contract, since the list is compared position by position. The size is
 // asserted first, because indexing a shorter list would be undefined.
 TEST(ModuleAppTest, AllListsBarFirstAndDayLastAndNothingIsUnreleased) {
@@ -46,6 +79,14 @@
     EXPECT_EQ(all[2], ModuleApp::notch());
     EXPECT_EQ(all[3], ModuleApp::day());
     EXPECT_TRUE(ModuleApp::unreleased().empty());
+
+    // A host given to the list reaches each descriptor in it, and the order stays.
+    const auto moved = ModuleApp::all(otherHost);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], ModuleApp::bar(otherHost));
+    EXPECT_EQ(moved[1], ModuleApp::dock(otherHost));
+    EXPECT_EQ(moved[2], ModuleApp::notch(otherHost));
+    EXPECT_EQ(moved[3], ModuleApp::day(otherHost));
 }
 
 TEST(ModuleAppTest, HostProductKeepsItsFormerNameAndFormerNameCountsForEquality) {
@@ -54,6 +95,12 @@
     EXPECT_EQ(vorna.bundleID, "com.okrat.VelmoVorna");
     EXPECT_EQ(vorna.feed, "https://velmo.app/apps/vorna/version.json");
     EXPECT_EQ(vorna.formerName, "Velmo Vorna");
+
+    // Another maker host moves the feed and leaves the other fields, formerName included.
+    Product moved = Product::vorna(otherHost);
+    EXPECT_EQ(moved.feed, onOtherHost(vorna.feed));
+    moved.feed = vorna.feed;
+    EXPECT_EQ(moved, vorna);
 
     // The copy differs from the host product in a single field. An equality that left out
     // formerName would make the two compare equal.
